The code tests leave gaps at the edges of what they check. The short-buffer case of AnswerBytes still passes if part of the data is written into a buffer that is too small. A null buffer is tried only with a length of 0, and an empty source is not tried at all. The status-word, drxcom and code-name tests lack inputs such as a word next to a mapped one, a number above the low byte, or the int32_t limits. Please cover these inputs, so that a wrong size answer or a failure reported as success shows up.

The weakest spot is the final check in the AnswerBytes test. It starts from a zeroed eight-byte buffer and compares `out[0] == 1 && out[2] == 3` with the expected `copied` flag. That expression tells a full copy from no copy, but it does not tell a partial copy from no copy, and it does not look at the bytes behind the third one.

The short-buffer case shows this with concrete values. The room is 2 and the source is 1, 2, 3. Suppose AnswerBytes copied the two bytes that fit and then returned DRXCARD_BUFFERTOOSMALL with length 3. The buffer would hold 1, 2, 0 and so on, so `out[0] == 1` is true and `out[2] == 3` is false. The whole expression is false, `copied` is false, and the case passes although the buffer was written. The contract in the header says that bytes are copied only when the buffer is neither null nor too small, so this is behaviour the test should reject.

I therefore compare the whole buffer. It starts filled with 0xEE, a value that does not occur in the source, and a second vector holds what it should look like afterwards: the same filler, with the three source bytes laid over the front when `copied` is true. With the faulty partial copy, the buffer would begin 1, 2, 0xEE while the expected vector is 0xEE throughout, so the comparison fails. In the case with room 8, the same comparison also pins down that the five bytes after the copied data keep their filler.

Adding a check of `out[1]` to the old expression would be a smaller change, but it would not help. The conjunction would still be false for a partial copy, and false is exactly what the short-buffer case expects. Comparing vectors also gives a better failure message, because gtest prints both contents instead of two booleans. No existing check gets looser: any buffer that fails the old expression in a copied case also fails the new comparison.

The table of cases has gaps as well. The only null-buffer row passes a length of 0, so an implementation that compared the length before looking at the pointer could treat a stale length wrongly without being noticed. A caller may well reuse a length variable that still holds an old value. I add a null buffer with length 2, which is below the needed size, and one with length 8, which is above it. Both must answer 0 and set the length to 3. I also add a real buffer with room 0, which must answer DRXCARD_BUFFERTOOSMALL and must not be mistaken for a size query.

An empty source deserves its own test, because the table always passes a source length of 3. With a source length of 0, a buffer with room 0 is not smaller than what is needed, so the answer is success with length 0. A check written with "less than or equal" would return DRXCARD_BUFFERTOOSMALL there. The new test uses room 0 and room 8, each with a buffer and with a null pointer, and it expects the filler to stay untouched. I keep the source pointer valid, because the contract says nothing about a null source and I do not want to invent a rule for it.

For the drxcom map, the inputs around the end of the table are 8 and 100, which are small numbers. The parameter is a uint32_t, so a lookup that narrowed the value would go unnoticed. Take 0x100: if it were cut to its low byte it would become 0 and come back as DRXCARD_OK, which reports a failure as a success. None of the present rows would catch that, while the new row expects DRXCARD_UNKNOWN_ERROR. The value 0x10000 does the same for a cut to 16 bits.

I also add 0x80000000 and 0xFFFFFFFF to that table. Both become negative when they are read as int32_t, so a lookup that checks only the upper bound on a signed value would use them as an index. They lie beyond the mapped range just as 100 does, so the expected code is the same.

For the status words, the rows that expect the fallback need closer neighbours. The word 6D01 sits right next to 6D00, which maps to DRXCARD_WRONGCARDEDGE, and a map that looked at the first byte alone would give the wrong code for it. The word 0090 is 9000 with its bytes swapped, which is an easy mistake when the word is put together from an answer. The value 0xFFFF covers the top of the range. The comment above this test names the fallback words one by one, so I reword it to refer to the expected code, and it then stays true for the longer table.

DrxcardCodeName is documented to answer "Unknown error code" for anything outside its table. The present loop tries the three codes without an entry and two unknown numbers. I add -20000 and -20043, which lie just outside the defined codes at either end, 20034 as a code that has lost its sign, and the two int32_t limits. The limits matter if the lookup computes an index from the code, which I only suppose, since a negation or a subtraction could then go wrong.

TraceError is checked with one code that has a name. Its result must equal its argument for any code, because callers can return it directly, so the cases should include codes for which the name lookup finds nothing. I add DRXCARD_OK, -20009, 5 and the smallest int32_t. For -20009, the name is "Unknown error code", and the result must still be -20009.

All expectations rest on the documented contracts or on the rule that the status table lists each row of the map. I leave negative results of TLVGetReturnCode out, because neither the contract nor the present checks settle them clearly enough. The new code needs only `std::copy`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly, together with the one for the fixed-width types.

@@ -5,13 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "gscv2core.h"
 
 namespace tl::gsc {
 namespace {
 
-// A row added to the status map needs a case here. 63C2, 6A82, 6283 and 0000 stand for the
-// fallback.
+// A row added to the status map needs a case here. The cases that expect
+// DRXCARD_COMMUNICATIONERROR stand for the fallback.
 TEST(STATUSGetReturnCode, MapsEveryRowAndNothingElse) {
   const struct {
     uint16_t sw;
@@ -32,6 +37,16 @@
       {0x6A82, DRXCARD_COMMUNICATIONERROR},
       {0x6283, DRXCARD_COMMUNICATIONERROR},
       {0x0000, DRXCARD_COMMUNICATIONERROR},
+      // Words next to a row, 90 00 with its bytes swapped, and the largest word.
+      {0x9001, DRXCARD_COMMUNICATIONERROR},
+      {0x6301, DRXCARD_COMMUNICATIONERROR},
+      {0x6701, DRXCARD_COMMUNICATIONERROR},
+      {0x6984, DRXCARD_COMMUNICATIONERROR},
+      {0x6A87, DRXCARD_COMMUNICATIONERROR},
+      {0x6D01, DRXCARD_COMMUNICATIONERROR},
+      {0x6E01, DRXCARD_COMMUNICATIONERROR},
+      {0x0090, DRXCARD_COMMUNICATIONERROR},
+      {0xFFFF, DRXCARD_COMMUNICATIONERROR},
   };
   for (const auto& c : cases) EXPECT_EQ(STATUSGetReturnCode(c.sw), c.code) << std::hex << c.sw;
 }
@@ -52,6 +67,12 @@
       {7, DRXCARD_RESETCARD},
       {8, DRXCARD_UNKNOWN_ERROR},
       {100, DRXCARD_UNKNOWN_ERROR},
+      // Cut to 8 or 16 bits, these would pass for 0 and report success.
+      {0x100, DRXCARD_UNKNOWN_ERROR},
+      {0x10000, DRXCARD_UNKNOWN_ERROR},
+      // Negative when read as int32_t, so a signed check of the upper bound would miss them.
+      {0x80000000, DRXCARD_UNKNOWN_ERROR},
+      {0xFFFFFFFF, DRXCARD_UNKNOWN_ERROR},
   };
   for (const auto& c : cases) EXPECT_EQ(DRXCOMGetReturnCode(c.drxcom), c.code) << c.drxcom;
 }
@@ -69,8 +90,15 @@
   // numbers.
   for (int32_t code : {-20009, -20040, -20042, -19999, 5})
     EXPECT_STREQ(DrxcardCodeName(code), "Unknown error code") << code;
-  // The code must come back unchanged, since callers can return the result directly.
+  // Just outside the defined codes at either end, a code without its sign, and the type's limits.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t code : {-20000, -20043, 20034, kLowest, kHighest})
+    EXPECT_STREQ(DrxcardCodeName(code), "Unknown error code") << code;
+  // The code must come back unchanged, since callers can return the result directly. That holds
+  // for success and for codes without a name too.
   EXPECT_EQ(TraceError("op", DRXCARD_NOSN), DRXCARD_NOSN);
+  for (int32_t code : {DRXCARD_OK, -20009, 5, kLowest}) EXPECT_EQ(TraceError("op", code), code);
 }
 
 // The length goes in as room and comes out as the size needed, also when the buffer is null or too
@@ -86,19 +114,40 @@
     bool copied;
   } const cases[] = {
       {"null buffer asks the size", false, 0, 0, 3, false},
+      {"null buffer, length below the size", false, 2, 0, 3, false},
+      {"null buffer, length above the size", false, 8, 0, 3, false},
+      {"buffer without room", true, 0, DRXCARD_BUFFERTOOSMALL, 3, false},
       {"short buffer", true, 2, DRXCARD_BUFFERTOOSMALL, 3, false},
       {"exact room", true, 3, 0, 3, true},
       {"more room", true, 8, 0, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[8] = {};
+    std::vector<uint8_t> out(8, 0xEE);
+    std::vector<uint8_t> expected(out);
+    if (c.copied) std::copy(source, source + 3, expected.begin());
     uint32_t length = c.room;
-    EXPECT_EQ(AnswerBytes(source, 3, c.withBuffer ? out : nullptr, &length), c.rc);
+    EXPECT_EQ(AnswerBytes(source, 3, c.withBuffer ? out.data() : nullptr, &length), c.rc);
     EXPECT_EQ(length, c.lengthOut);
-    // The buffer starts zeroed, so the first and last source bytes tell whether the copy took
-    // place.
-    EXPECT_EQ(out[0] == 1 && out[2] == 3, c.copied);
+    // The whole buffer is compared, so a partial copy into a short buffer and a write behind the
+    // copied bytes both fail.
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// An empty source fits any buffer, also one without room, and writes nothing to it.
+TEST(AnswerBytes, EmptySource) {
+  const uint8_t source[1] = {1};
+  for (uint32_t room : {0u, 8u}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> out(8, 0xEE);
+    uint32_t length = room;
+    EXPECT_EQ(AnswerBytes(source, 0, out.data(), &length), DRXCARD_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    length = room;
+    EXPECT_EQ(AnswerBytes(source, 0, nullptr, &length), DRXCARD_OK);
+    EXPECT_EQ(length, 0u);
   }
 }
 
